Checksum lists written by `openssl dgst`, with lines such as `SHA2-256(a.txt)= 0f…`, are read as having no entries, because the spacing differs from the tagged form of coreutils. Such lines should be accepted too, so people can check files against those lists.

parseLine() finds the tagged form by searching for " (" and ") = ", both with their spaces. `openssl dgst` writes the same three parts, but puts no space before the opening parenthesis or before the equals sign. For "SHA2-256(a.txt)= 0f" both searches give -1, the tagged branch is not taken, and the line is refused. The listed digest is therefore lost although the line holds both a name and a digest.

The two forms can be told apart at the first "(". A valid algorithm name holds just letters, digits and "-", so the first "(" in either form must be the one that opens the file name. If a space stands before it, the line needs ") = " at the end of the name; otherwise it needs ")= ". I prefer this to a separate fallback after the present searches. For "MD5(a (b) = c)= 0f" those searches match inside the name, and the check of the algorithm name then refuses the line before any fallback could run. With one decision up front, both forms share the checks on the algorithm name and the digest.

For the new example, the parentheses are at 8 and 14, which gives the name "a.txt" and the digest "0f". "MD5(a (1).txt)= 0f" is refused today; afterwards the positions are 3 and 13, and the name is "a (1).txt". "MD5 (a (1).txt) = 0f" keeps its result, with the parentheses at 4 and 14. Taking the last closing marker still lets a name contain that marker itself. Mixed spacing such as "MD5 (a)= 0f" stays refused.

The test for "HEX  NAME" still comes first and cannot claim an OpenSSL line, because the text before that line's first space contains "(", which is not a hex digit. The comment there needs to say so. Tests should pin down both spacings, names with parentheses, and the refusal of mixed spacing. Callers of parse() notice just the additional entries.

@@ -66,25 +66,30 @@
     if (escaped)
         line.remove(0, 1);
     QByteArray hex, name;
-    // The first " (" and the last ") = " are taken, so a name may hold parentheses itself. In "MD5
-    // (a (1).txt) = 0f" they are at 3 and 14, which gives the 9 bytes "a (1).txt" as name and "0f"
-    // as digest.
-    const qsizetype tagOpen = line.indexOf(" (");
-    const qsizetype tagClose = line.lastIndexOf(") = ");
+    // The first "(" and the last closing marker are taken, so a name may hold parentheses itself.
+    // In "MD5 (a (1).txt) = 0f" they are at 4 and 14, which gives the 9 bytes "a (1).txt" as name
+    // and "0f" as digest. "openssl dgst" writes the same without the spaces around the
+    // parentheses: "MD5(a (1).txt)= 0f". The space before the first "(" tells the two apart.
+    const qsizetype paren = line.indexOf('(');
+    const bool spaced = paren > 0 && line[paren - 1] == ' ';
+    const QByteArray closing = spaced ? ") = " : ")= ";
+    const qsizetype tagOpen = spaced ? paren - 1 : paren;
+    const qsizetype tagClose = line.lastIndexOf(closing);
     const qsizetype space = line.indexOf(' ');
     // The size test comes before line[space + 1] is read. A tagged line cannot be mistaken for
-    // this form, because its first space is followed by "(" and not by a space or "*".
+    // this form, because its first space is followed by "(" and not by a space or "*"; in
+    // OpenSSL's the "(" comes before the first space, and it is no hex digit.
     if (space > 0 && isHex(line.left(space)) && line.size() > space + 1
         && (line[space + 1] == ' ' || line[space + 1] == '*')) {
         hex = line.left(space);
         name = line.mid(space + 2);
     } else if (tagOpen > 0 && tagClose > tagOpen) {
-        // "ALGO (NAME) = HEX": the algorithm's name is letters, digits and "-".
+        // "ALGO (NAME) = HEX" or "ALGO(NAME)= HEX": the algorithm's name is letters, digits and "-".
         for (char c : line.left(tagOpen))
             if (!QChar::isLetterOrNumber(uchar(c)) && c != '-')
                 return false;
-        hex = line.mid(tagClose + 4);
-        name = line.mid(tagOpen + 2, tagClose - tagOpen - 2);
+        hex = line.mid(tagClose + closing.size());
+        name = line.mid(paren + 1, tagClose - paren - 1);
         if (!isHex(hex))
             return false;
     } else {
